The test-only control can queue answers for file and message dialogs, but it cannot say what those dialogs asked for. The title, the default path, the save and directory choices and the message text are lost, so a browser test passes even when the application asks the wrong question.

Let a control request with "asked": true answer what the dialogs since the last such request asked for, and whether a queued answer met each one. Keep at most the latest 100, and say how many older ones were dropped. Keep nothing when test controls are off. Dialogs themselves must answer as they do today.

The shell has no display, so its dialogs are answered from two queues, dialog_answers and message_answers, which the test-only control fills. That covers one direction only. A test can decide what a dialog answers, but it cannot find out what the application asked. The request arrives with all its details, and the shell throws them away.

The loss is plain in file_dialog. The label and the DialogRequest are unnamed parameters, so the body cannot look at them. It takes the front of dialog_answers or reports that file dialogs are not available without a display. A save dialog with a default name and a directory chooser with no title look exactly the same from outside, although DialogRequest carries save, multiple, directory, title and default_path.

In message_dialog the loss is partial. The task posted to the loop captures request.buttons, because the last button is the fallback answer, and drops the title and the message. If the application warned about deleting the wrong object, a test that queued the confirming button would still succeed. For a confirmation dialog, the text is the part most worth checking.

Take a save dialog over the window main with the title "Save logs" and the default path "pod.log", after a test has queued one answer holding a single path. Today the path reaches done and the test can check no more than that. A control body with "asked": true matches none of the known controls and ends in the error "unknown control".

With the change the same dialog still hands the same path to done. The control then answers an "asked" array with one object: kind "file", window "main", save true, multiple and directory false, the title "Save logs", the default_path "pod.log" and answered true. Beside it stands "dropped" with 0. A second request straight afterwards gets an empty array and again 0.

A message dialog with the buttons "Delete" and "Cancel" and nothing queued shows the other value of answered. Today done gets "Cancel" because it is the last button, and it still does. The record then holds kind "message", the title, the message, both buttons and answered false. So a test that queued too few labels can tell a fallback from a queued "Cancel", which done alone cannot tell it.

I keep one list for both kinds of dialog instead of a list beside each queue. A flow may open a file dialog and then a confirmation, and one list shows how they follow each other, while the kind member still lets a test pick out one sort. The two answer queues stay separate, since their entries have different shapes and existing tests probably depend on them.

Logging each request would be the cheaper alternative, but a test would then have to find and parse log text. Extending the answer of the "dialog" and "message" controls does not fit either, because those requests come before the dialog is opened, when there is nothing to tell yet. A request of its own after the dialog is the natural moment, and the answers of the existing controls keep their form.

Threads decide where a record is made. AppHandle says that file dialogs are asked for on the main thread, so file_dialog can note its record directly. A message dialog may be asked for from any thread, so its record has to be made inside the posted task, where message_answers is already read. That keeps the new list on the loop only, like the two queues next to it, and it needs no mutex.

One consequence concerns order. If a task on the loop asks for a message dialog and then for a file dialog, the file dialog is noted first, because the message dialog waits for its posted task. The list therefore gives the order in which the shell deals with dialogs, and the comment on the member says so. I find that acceptable, since the answers are given out in that same order.

In file_dialog the record has to be made before done is called. done runs there directly, and it may open the next dialog before it returns, so a record made afterwards would put the inner dialog ahead of the outer one. The answered flag is read at the same point, before the queue loses its front entry. A queued null, which stands for a cancelled dialog, therefore counts as answered, as does a queued error text.

The list needs a bound, because a server started with test controls may run long without anyone asking for the records, and message texts have no fixed length. I keep the latest 100 and drop the oldest. Dropping silently would mislead a test that counts dialogs, so the answer carries the number dropped since the last request, and taking the list resets that number as well. Without test controls note_dialog returns at once, since nothing could ever take the records.

The posted task of message_dialog now captures a copy of the whole request and not just its buttons, so the comment that explains the copy has to change too. The fallback reads request.buttons from that copy and gives the same result, including none when there are no buttons. The cost is two more strings copied per message dialog, which does not matter for something a person or a test answers.

A test should queue a path, open a save dialog through the handle, and compare every member of the record, then ask again and expect an empty array. A second case should open a message dialog with nothing queued and expect answered false together with the last button in done. A third should open 101 dialogs and expect 100 records and dropped equal to 1. I would also check that "asked": false still ends in "unknown control", since the new request requires a true value.

@@ -164,6 +164,34 @@
   mutable std::mutex socket_m_;
   std::shared_ptr<net::LocalSocket> socket_;
 };
+
+// How many dialogs the test-only control can still tell of; older ones are only counted.
+constexpr std::size_t kAskedDialogsKept = 100;
+
+// What a file dialog asked for, as the test-only control answers it; answered
+// tells whether a queued answer met it.
+json::object asked_file_dialog(std::string_view label, const AppHandle::DialogRequest& request, bool answered) {
+  return json::object{{"kind", "file"},
+                      {"window", label},
+                      {"save", request.save},
+                      {"multiple", request.multiple},
+                      {"directory", request.directory},
+                      {"title", request.title},
+                      {"default_path", request.default_path},
+                      {"answered", answered}};
+}
+
+// The same for a message dialog, which belongs to no window.
+json::object asked_message_dialog(const AppHandle::MessageRequest& request, bool answered) {
+  json::array buttons;
+  buttons.reserve(request.buttons.size());
+  for (const auto& label : request.buttons) buttons.emplace_back(json::string(label));
+  return json::object{{"kind", "message"},
+                      {"title", request.title},
+                      {"message", request.message},
+                      {"buttons", std::move(buttons)},
+                      {"answered", answered}};
+}
 
 // A window is a page in a browser tab: its size and scale are what its page
 // reported, its position is the origin.
@@ -243,6 +271,11 @@
   std::optional<std::string> clipboard;
   std::deque<json::value> dialog_answers;  // the loop only
   std::deque<std::string> message_answers;  // the loop only
+  // What the dialogs asked for, in the order the shell dealt with them, until the test-only
+  // control takes it. Stays empty without test controls.
+  std::deque<json::object> asked_dialogs;  // the loop only
+  // The records that had to make room since the control last took them.
+  std::size_t asked_dropped = 0;  // the loop only
   // Written by the setup task on the loop and returned by run() once the loop has ended.
   std::string setup_error;
 
@@ -390,7 +423,9 @@
   // Test-only: {"key", "dialog": [answer, ...]} queues file-dialog answers
   // (null: cancelled, [paths], or an error text); {"key", "message": [label,
   // ...]} queues the buttons message dialogs answer with; {"key", "window": label}
-  // opens a window with that label and answers its address.
+  // opens a window with that label and answers its address; {"key", "asked":
+  // true} answers what the dialogs since the last such request asked for, and
+  // how many older records were dropped, and forgets both.
   json::value test_control(const std::string& body, std::string& error) {
     boost::system::error_code ec;
     json::value v = read_json(body, ec);
@@ -426,8 +461,31 @@
       Window& w = add_window(window_spec_for(name));
       return json::object{{"url", window_url(w)}};
     }
+    if (const json::value* asked = o->if_contains("asked"); asked && asked->is_bool() && asked->get_bool())
+      return take_asked_dialogs();
     error = "unknown control";
     return nullptr;
+  }
+
+  // Keeps what a dialog asked for until the control takes it.
+  void note_dialog(json::object record) {
+    // Without test controls nobody could ever take the records.
+    if (!settings.test_controls) return;
+    if (asked_dialogs.size() >= kAskedDialogsKept) {
+      asked_dialogs.pop_front();
+      ++asked_dropped;
+    }
+    asked_dialogs.push_back(std::move(record));
+  }
+
+  json::object take_asked_dialogs() {
+    json::array asked;
+    asked.reserve(asked_dialogs.size());
+    for (auto& record : asked_dialogs) asked.emplace_back(std::move(record));
+    json::object answer{{"asked", std::move(asked)}, {"dropped", asked_dropped}};
+    asked_dialogs.clear();
+    asked_dropped = 0;
+    return answer;
   }
 
   WindowSpec window_spec_for(std::string label) {
@@ -756,10 +814,13 @@
   return {};
 }
 
-void BrowserShell::file_dialog(std::string_view, const DialogRequest&, DialogDone done) {
+void BrowserShell::file_dialog(std::string_view label, const DialogRequest& request, DialogDone done) {
+  // Noted before done runs, since done may open the next dialog before it returns.
+  bool answered = !impl_->dialog_answers.empty();
+  impl_->note_dialog(asked_file_dialog(label, request, answered));
   // The error text tells the outcomes apart: a text means failure, while no paths with an empty
   // text, as for a queued null below, means cancelled.
-  if (impl_->dialog_answers.empty()) return done(std::nullopt, "file dialogs are not available without a display");
+  if (!answered) return done(std::nullopt, "file dialogs are not available without a display");
   json::value answer = std::move(impl_->dialog_answers.front());
   impl_->dialog_answers.pop_front();
   if (answer.is_string()) return done(std::nullopt, std::string(answer.get_string()));
@@ -775,15 +836,18 @@
 // Answered from the queue of the test-only control, else with the cancelling button.
 void BrowserShell::message_dialog(const MessageRequest& request, MessageDone done) {
   // done runs from the loop after this function has returned, even when an answer is waiting. The
-  // buttons are copied because request is only a reference.
-  asio::post(impl_->io, [impl = impl_.get(), buttons = request.buttons, done = std::move(done)] {
-    if (!impl->message_answers.empty()) {
+  // request is copied because it is only a reference, and it is noted on the loop because any
+  // thread may ask.
+  asio::post(impl_->io, [impl = impl_.get(), request = request, done = std::move(done)] {
+    bool answered = !impl->message_answers.empty();
+    impl->note_dialog(asked_message_dialog(request, answered));
+    if (answered) {
       std::string label = std::move(impl->message_answers.front());
       impl->message_answers.pop_front();
       return done(std::move(label));
     }
     // The last button counts as the cancelling one; a request without buttons gets nullopt.
-    done(buttons.empty() ? std::nullopt : std::optional(buttons.back()));
+    done(request.buttons.empty() ? std::nullopt : std::optional(request.buttons.back()));
   });
 }
 
